The two benchmarks for playback start and playback allocations each carry their own copy of the same scaffolding. Both spell out loading a song into the engine and waiting for its parameters, stopping playback and interrupting its rendering, and counting the stand-in's `FetchWave` calls. The copies can drift apart, and then the two benchmarks would no longer measure under the same conditions. Each of these three procedures should be written once and used by both. What is measured, the time limit, the error text, the work ids and the reported counters must stay as they are.

Both `PlayToFirstSungSample` and `CountPlaybackAllocations` prepare a song in the same four steps. They call `SetCurrentWork`, clear `setup.answers`, call `InitWorks`, and then wait up to 30000 ms until `answers` contains 3 and the transport reports `params_ready()`. The only real differences are the work id, the song and the name of the `AudioControl` pointer, which is `control` in one function and `transport` in the other. The order matters: if `answers` were cleared after `InitWorks`, an answer to the new song could be lost, and if it were not cleared at all, a 3 left from the previous song could satisfy half of the condition. A rule like that should live in one place.

The end of a run is duplicated as well. Each function calls `Pause`, `SetPlayState(false)` and `RequestRenderingShutdown` in that order. The expression that counts `FetchWave` calls appears four times, twice cast to `int` and twice cast to `long`, and each copy repeats the method name as a string. A typo in one of those strings would still compile and would probably just yield a count of zero, which then shows up as a wrong counter instead of an error.

I put three small functions in front of `PlayToFirstSungSample`, inside the same namespace. `WaveCalls` returns the number of `FetchWave` calls so far, `LoadSong` does the four loading steps and returns whether the wait succeeded, and `StopSong` makes the three transport calls. `LoadSong` returns a `bool` and does not take the benchmark state, because the callers leave differently: one breaks out of its iteration loop, the other returns from the function. Each caller therefore keeps its own `SkipWithError("the song did not load")` and its own exit.

I considered folding the waits after stopping into `StopSong`, but they are not the same. The first benchmark waits a fixed 200 ms after the shutdown request. The second removes its audio callback first and then winds the rendering down before the next song. A shared function would need a parameter for that or would change one of the two, so the waits stay with the callers. I also leave the `QElapsedTimer` where it is: loading and the first wave count still finish before the timer is created, so the measured interval covers the same work.

The singletons are looked up inside the helpers, since passing them in would only make the calls longer. The `bridge` local then has no use in either function and goes away. `control` and `transport` remain, because each benchmark still hands its pointer to a `PlaybackWatcher`. `LoadSong` takes the song by const reference, which serves both the temporary from `MakeSong` and the named `song` of the allocation benchmark.

Take the first iteration of `PlayToFirstSungSample`, where `work_id` is 5000. Today `SetCurrentWork` receives 5000 and `work_id` becomes 5001. With `LoadSong(setup, work_id++, ...)` the helper receives 5000 and passes it on, and the variable again ends at 5001. In the allocation benchmark the id is still 4001 when its `control` flag is true and 4000 otherwise.

For the counts, suppose the stand-in has recorded 3 `FetchWave` calls when play is pressed and 7 once the transport runs. The present code computes 7 minus 3 in `int` and adds 4 to `waves`, and `WaveCalls(setup) - waves_at_play` gives the same 4. `WaveCalls` returns `int`, which matches `waves_at_play` directly, while `waves_before` and `delivered` stay `long` and the value widens without loss. With 3 and 7 in the allocation benchmark, `delivered` also grows by 4.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks with an output device and confirm that they still load their songs and report the same set of counters, including a nonzero `waves_delivered`. It is also worth confirming that a song that fails to load is still skipped with the same message in both, since that path now depends on the result of `LoadSong`.

@@ -142,23 +142,43 @@
     return *setup;
 }
 
+// How many waves the stand-in has been asked for so far.
+int WaveCalls(const Setup& setup) {
+    return static_cast<int>(setup.standin.CallsTo(QStringLiteral("FetchWave")).size());
+}
+
+// Makes `song` the current work and loads it into the engine with its parameters
+// asked for; false when they did not arrive in time.
+bool LoadSong(Setup& setup, int work_id, const std::shared_ptr<Work>& song) {
+    AudioControl* control = Singleton<AudioControl>::Instance();
+    Singleton<UserWorkCenter>::Instance()->SetCurrentWork(work_id, song);
+    setup.answers.clear();
+    Singleton<AudioBridge>::Instance()->InitWorks();
+    return WaitUntil([&] { return setup.answers.contains(3) && control->params_ready(); }, 30000);
+}
+
+// Stops playback and asks for the rest of the song's rendering to be interrupted;
+// does not wait for it to wind down.
+void StopSong() {
+    AudioControl* control = Singleton<AudioControl>::Instance();
+    control->Pause();
+    control->SetPlayState(false);
+    control->RequestRenderingShutdown();
+}
+
 void PlayToFirstSungSample(benchmark::State& state) {
     Setup& setup = Environment();
-    AudioBridge* bridge = Singleton<AudioBridge>::Instance();
     AudioControl* control = Singleton<AudioControl>::Instance();
     PlaybackWatcher watcher(control);
     int work_id = 5000;
     int waves = 0;
     for (auto _ : state) {
         // A freshly opened song, loaded into the engine with its parameters asked for.
-        Singleton<UserWorkCenter>::Instance()->SetCurrentWork(work_id++, MakeSong(setup.accompaniment));
-        setup.answers.clear();
-        bridge->InitWorks();
-        if (!WaitUntil([&] { return setup.answers.contains(3) && control->params_ready(); }, 30000)) {
+        if (!LoadSong(setup, work_id++, MakeSong(setup.accompaniment))) {
             state.SkipWithError("the song did not load");
             break;
         }
-        const int waves_at_play = static_cast<int>(setup.standin.CallsTo(QStringLiteral("FetchWave")).size());
+        const int waves_at_play = WaveCalls(setup);
 
         QElapsedTimer timer;
         timer.start();
@@ -168,12 +188,10 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        waves += static_cast<int>(setup.standin.CallsTo(QStringLiteral("FetchWave")).size()) - waves_at_play;
+        waves += WaveCalls(setup) - waves_at_play;
 
         // Stop and let the rest of the song's rendering be interrupted.
-        control->Pause();
-        control->SetPlayState(false);
-        control->RequestRenderingShutdown();
+        StopSong();
         WaitUntil([] { return false; }, 200);
     }
     state.counters["wave_calls"] =
@@ -215,7 +233,6 @@
 // block on the audio thread and must read 1 there.
 void CountPlaybackAllocations(benchmark::State& state, bool control) {
     Setup& setup = Environment();
-    AudioBridge* bridge = Singleton<AudioBridge>::Instance();
     AudioControl* transport = Singleton<AudioControl>::Instance();
     // Nothing sung under the playhead, so the transport starts at once, and
     // four voices, whose waves take long enough to arrive that some reach the
@@ -228,10 +245,7 @@
             voice->set_reverb_type(1);
         }
     }
-    Singleton<UserWorkCenter>::Instance()->SetCurrentWork(control ? 4001 : 4000, song);
-    setup.answers.clear();
-    bridge->InitWorks();
-    if (!WaitUntil([&] { return setup.answers.contains(3) && transport->params_ready(); }, 30000)) {
+    if (!LoadSong(setup, control ? 4001 : 4000, song)) {
         state.SkipWithError("the song did not load");
         return;
     }
@@ -261,7 +275,7 @@
     long blocks = 0;
     long delivered = 0;
     for (auto _ : state) {
-        const long waves_before = static_cast<long>(setup.standin.CallsTo(QStringLiteral("FetchWave")).size());
+        const long waves_before = WaveCalls(setup);
         const long blocks_before = marker.blocks.load();
         allocation_counter::StartOnMarkedThreads();
         // The GUI thread keeps taking the reports and delivering the waves meanwhile, as in the editor.
@@ -269,11 +283,9 @@
         allocations += allocation_counter::Stop();
         worker_allocations += allocation_counter::NamedThreadsCount();
         blocks += marker.blocks.load() - blocks_before;
-        delivered += static_cast<long>(setup.standin.CallsTo(QStringLiteral("FetchWave")).size()) - waves_before;
-    }
-    transport->Pause();
-    transport->SetPlayState(false);
-    transport->RequestRenderingShutdown();
+        delivered += WaveCalls(setup) - waves_before;
+    }
+    StopSong();
     devices->removeAudioCallback(&marker);
     // The song's rendering, still under way, winds down before the next song
     // asks for its own.
